In the sent-message query, the only ways to set the sending period are typing both dates or using their calendars. Once a clerk has changed the dates, the period the window opened with can only be restored by hand.

Offer the usual periods beside the dates: the business day, the day before, this and last week, this and last month, and account start to business date. Show which days each one means. Choosing one should fill in both dates and leave the search to the query button. An invalid typed date should still be refused first. The opening period must stay as it is.

The window has two pickers, DtpFrom and DtpTo, and SetupForm is where the program gives them values. It puts the account start date in the first one, or the business date when the start date is not valid, and the business date in the second. After that, the clerk changes the period one picker at a time.

That is awkward for a log of sent messages, because the usual questions are about a calendar period: what went out yesterday, last week or last month. For last month the clerk has to set two dates and know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day gives no error. The list is just short by a few rows, and the count beside it looks as credible as ever.

Getting back to the opening period is awkward too. It depends on the account start date, which a clerk is unlikely to remember, and the expression that works it out is written inline in SetupForm. So the way back to it belongs in the same list of choices, and one function should compute it for both uses. Otherwise the two could drift apart.

I put the choices in a menu on a small QToolButton next to DtpTo. The client box already has a button of this kind beside it, so the arrangement is familiar. A combo box would be the obvious alternative, but it keeps displaying a selected entry. As soon as the clerk changed a date by hand, it would still say last month while the pickers said something else, and I would need extra code to keep them in agreement. A menu holds no state, so the pickers remain the only place where the period is kept.

The reference day is the session's BusinessDate and not the computer's clock. SetupForm already ends the opening period on that date, and a second idea of today in the same window would be confusing. The two can differ, though, so a bare label such as 本周 would leave the clerk guessing. Each menu entry therefore shows its first and last day next to its name. I write those texts when the menu is about to show, because the session is written again at re-login and the window may still hold entries built earlier.

The calculations are short. A week runs from Monday to Sunday: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number of days always lands on the Monday. A month starts on its first day, and its last day is one day before the first of the next month, so leap years need no handling of their own. For last month I go back with addMonths(-1), which shortens the day where necessary. From 2024-03-31 it gives 2024-02-29, which is still in February, and only the year and month are used from there.

Take a business date of 2024-03-13, a Wednesday, and an account start date of 2024-01-01. With the present code the window opens with 2024-01-01 and 2024-03-13, and a search of February needs both pickers changed by hand. With the new code 上月 puts 2024-02-01 and 2024-02-29 in the pickers. 上周 gives 2024-03-04 and 2024-03-10, and 启用至今 brings back 2024-01-01 and 2024-03-13.

This week and this month cover the whole calendar period, so on that business date 本月 ends on 2024-03-31. I considered stopping at the business date, as the opening period does. But a message could carry a sending date later than the business date if the business date lags behind the clock, and cutting the month short would hide it. Days on which nothing has been sent yet add no rows, so the longer period costs nothing. The last entry does stop at the business date, because it has to be the same period as the one the window opens with.

Choosing an entry only fills the pickers. Running the find at once would save a click, but the clerk often wants to add a client or a number as well, and every choice would then cost a query that nobody needs. Choosing a client through the button beside its box probably works the same way, filling the box and waiting for 查询. Until the next find, the list and its caption go on describing the last search.

One case needs care: a date that is typed but not yet taken. DateEdit keeps such digits apart from its date until settle() is called or the edit is left, and a tool button does not take the focus on a click. If I called setDate over pending digits, a later settle() could put the old typing in place of the chosen day. So the handler settles both pickers first. If one of them holds an impossible date, settle() shows its message and returns false, and the handler stops with the period unchanged. I still have to check on screen whether opening the menu already makes the edit take its digits; settling once more should then do no harm.

SetupForm changes in form only. OpeningSpan takes the business date, returns the account start date or, when that is not valid, the business date as the first day, and always returns the business date as the last. Those are the values the two setDate calls receive today. ShowDateCaption and RunLog with an empty condition still follow in the same order, so the first list is the same.

In the layout, DtpTo shares its grid cell with the new button through a QHBoxLayout, so none of the other boxes needs a new position. A stretch at the end keeps the button right next to the fixed-width date edit when the column is wider than both. The column does get a little wider, which the 900 pixel window should absorb, but I want to look at it once at that size.

Nothing has to change in the class declaration. The button, its menu and the actions are children in the Qt object tree, and the handlers need only the two pickers, which are members already. The date calculations need nothing from the window either, so they can live in an unnamed namespace in front of the constructor. Both signals go through ui::onEvent like the existing buttons, so an exception in a handler ends in the usual error box.

A test should set the session's business date to 2024-03-13, trigger each menu action and compare both pickers with the expected days. A Sunday and a Monday are worth adding for the week, and 2024-03-31 and a day in January for last month. It should also pin that choosing an entry leaves LbCaption and the record count alone, and that SetupForm gives the same dates with and without a valid account start date. The last case is an impossible typed date: the message appears once and neither picker changes.

@@ -3,6 +3,8 @@
  * with their count. Opening the window sets both dates and lists the whole span; a later find
  * collects the filled boxes first. Both paths end in RunLog, which reads the date pickers itself,
  * so callers hand over only the other conditions and must have the dates in place before the call.
+ * The menu of usual spans beside the dates only fills the two pickers; the list follows at the
+ * next find.
  */
 #include "sms/uQryNtSend.h"
 
@@ -13,17 +15,68 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sms
 {
+
+namespace
+{
+
+// The first and the last sending day of a search; both days belong to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The span the window opens with: from the account start date to the business date. Without a
+// valid account start date it is the business date alone.
+DateSpan OpeningSpan(const QDate& today)
+{
+    const QDate start = core::Session().AcctSettings.StartDate;
+    return {start.isValid() ? start : today, today};
+}
+
+// Monday to Sunday of the week the day lies in.
+DateSpan WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month the day lies in.
+DateSpan MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the span menu: its name and the days it means, seen from the business date.
+struct SpanChoice {
+    const char* text;
+    DateSpan (*of)(const QDate& today);
+};
+
+const SpanChoice SpanChoices[] = {
+    {"当天", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"前一天",
+     [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", WeekOf},
+    {"上周", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"本月", MonthOf},
+    {"上月", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"启用至今", OpeningSpan}};
+
+} // namespace
 
 TFrmQryNtSend::TFrmQryNtSend(QWidget* parent) : TMDIBaseQuery(parent)
 {
@@ -38,6 +91,12 @@
     DtpTo = new ui::DateEdit(group);
     for (ui::DateEdit* date : {DtpFrom, DtpTo})
         date->setFixedWidth(112);
+    auto* spans = new QToolButton(group);
+    spans->setText(QStringLiteral("期间"));
+    spans->setToolTip(QStringLiteral("按业务日期选择常用的发送期间"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    auto* spanMenu = new QMenu(spans);
+    spans->setMenu(spanMenu);
     EditClient = new QLineEdit(group);
     BtClient = new QToolButton(group);
     BtClient->setText(QStringLiteral("..."));
@@ -51,7 +110,13 @@
     grid->addWidget(label("发送日期从:"), 0, 0);
     grid->addWidget(DtpFrom, 0, 1);
     grid->addWidget(label("到"), 0, 2);
-    grid->addWidget(DtpTo, 0, 3);
+    auto* until = new QHBoxLayout;
+    until->setSpacing(1);
+    until->addWidget(DtpTo);
+    until->addWidget(spans);
+    // Spare width of the column goes behind the button, which stays beside the date.
+    until->addStretch(1);
+    grid->addLayout(until, 0, 3);
     grid->addWidget(label("客  户:"), 0, 4);
     auto* client = new QHBoxLayout;
     client->setSpacing(1);
@@ -86,17 +151,33 @@
 
     ui::onEvent(BtQuery, &QPushButton::clicked, this, [this] { BtFindClick(); });
     ui::onEvent(BtClient, &QToolButton::clicked, this, &TFrmQryNtSend::BtClientClick);
+    for (const SpanChoice& choice : SpanChoices) {
+        QAction* action = spanMenu->addAction(QString::fromUtf8(choice.text));
+        // The business date can change while the window exists, so the days are written anew each
+        // time the menu opens. The tab sets them in a column of their own.
+        ui::onEvent(spanMenu, &QMenu::aboutToShow, action, [action, choice] {
+            const DateSpan span = choice.of(core::Session().BusinessDate);
+            action->setText(QString::fromUtf8(choice.text) + QStringLiteral("\t") +
+                            sys::dateToStr(span.from) + QStringLiteral(" 到 ") +
+                            sys::dateToStr(span.to));
+        });
+        ui::onEvent(action, &QAction::triggered, this, [this, choice] {
+            // Digits typed but not yet taken would otherwise replace the chosen date later on.
+            if (!DtpFrom->settle() || !DtpTo->settle()) return;
+            const DateSpan span = choice.of(core::Session().BusinessDate);
+            DtpFrom->setDate(span.from);
+            DtpTo->setDate(span.to);
+        });
+    }
 }
 
 void TFrmQryNtSend::SetupForm()
 {
     TMDIBaseQuery::SetupForm();
-    const core::TSession& s = core::Session();
-    // Without a valid account start date both pickers show the business date, so the first list
-    // covers that single day.
-    DtpFrom->setDate(s.AcctSettings.StartDate.isValid() ? s.AcctSettings.StartDate
-                                                        : s.BusinessDate);
-    DtpTo->setDate(s.BusinessDate);
+    // The last entry of the span menu brings these dates back.
+    const DateSpan opening = OpeningSpan(core::Session().BusinessDate);
+    DtpFrom->setDate(opening.from);
+    DtpTo->setDate(opening.to);
     ShowDateCaption();
     RunLog(db::Condition());
     EditHtel->setFocus();
